RootAddress promises to set the root window's AT_SPI_BUS property for one test and then put it back, but it keeps that promise only for a plain STRING value of at most 16384 bytes. If the property has another type or format, is longer, or cannot be read in time, it is overwritten and then deleted, while ok() still answers true. Later tests on the same X server then run against a changed desktop. The property should come back exactly as it was, and one that cannot be saved whole should stay untouched and make ok() false. Tests should cover this.

RootAddress is a guard object: its constructor writes a value into AT_SPI_BUS on the root window, and its destructor is meant to undo that. The undo depends entirely on saved_, an optional string filled by platform_linux::x11::read_bytes. When saved_ holds a string, the destructor writes it back. When saved_ is empty, the destructor deletes the property.

The flaw is that an empty saved_ has more than one meaning. read_bytes answers nothing when the property is missing, but also when it has another type or format, when it is longer than the limit of 16384 bytes, and when the server does not answer before the call deadline. Only the first of these justifies a delete. The class comment itself says that any X client may write this property, so an unexpected type or size is a legitimate starting state.

Take a root window whose AT_SPI_BUS holds "unix:path=/other" with type UTF8_STRING. Today the read asks for XCB_ATOM_STRING, so saved_ stays empty, the constructor replaces the value, and the destructor calls XDeleteProperty. The property had a value before the test and has none afterwards. With the new code the reply carries type UTF8_STRING, format 8 and the 16 bytes of text, and the destructor writes those three things back unchanged.

A second example is a STRING value of 16385 bytes, one over the limit. At present it is also overwritten and deleted, and ok() answers true because it checks only display_ != nullptr. With the new code the server returns the first 16384 bytes and reports one byte in bytes_after. The object then knows that its copy is incomplete, writes nothing, and ok() answers false, so a test that asserts ok() stops there and the value survives.

The remedy is to save the server's reply instead of a string. I ask for the property with XCB_GET_PROPERTY_TYPE_ANY, so a type mismatch cannot occur, and I keep the whole xcb_get_property_reply_t in an XcbPtr. The reply separates the cases that the optional string merged: a null reply means that the question failed, a nonzero bytes_after means that the value is longer than what I asked for, and present_in tells whether there is a property at all.

A smaller repair would be to keep read_bytes and call has_property whenever it returns nothing. That would avoid the wrong delete, but the object would then have to refuse every property that is not a short STRING, although such a property can be restored perfectly well. Restoring it is closer to what the comment promises, and it needs only one question to the server instead of two.

The write back needs some care with format 32. The xcb reply holds the items as packed 32-bit values, whereas XChangeProperty expects an array of long, which is 64 bits wide on common Linux builds. Passing the reply data to Xlib would corrupt it there. I therefore restore with xcb_change_property_checked, which takes the type, format, value_len and data just as the reply holds them. The delete stays with Xlib, since it involves no data.

Ordering matters as well. The restored value has to be in place before the destructor returns, because the next reader may use a different connection. XSync gives that guarantee for the Xlib display, but it says nothing about requests sent on the xcb connection. xcb_request_check waits until the server has handled the checked request, so it plays the same part here, and the error it may return is freed. For this the xcb connection has to live as long as the object, so it becomes a member and is disconnected in the destructor.

The read stays bounded in time, as it was with read_bytes. I build a Waiter with call_deadline() and take the reply through it, so a stalled server yields a null reply and not a hang on that question. I flush explicitly after ask_property, because the header promises that questions are flushed but does not say which function does it, and an extra flush is harmless. The size limit also stays: 16384 bytes are 4096 units of 32 bits, and a value of exactly 16384 bytes still fits with bytes_after at zero.

ok() has to change its meaning slightly. It now reports that the old state was saved and the new value was set, through changed_, and the destructor touches the property only under the same condition. For a missing property or a short STRING value, the constructor still sets the value, ok() is still true, and the end state is the same as today. The difference for a user of the class is that ok() can now be false even though the display opened.

A test should pin the restoration itself, but doing that on AT_SPI_BUS would disturb a property that other processes on the server may consult. I give the constructor a second parameter for the property name, with "AT_SPI_BUS" as its default, so existing uses that pass only a value keep compiling and act on the same property. The new test uses a name of its own and removes that property at the end.

The test covers four starting states: no property, a UTF8_STRING text, a format-32 CARDINAL list with the items 7 and 70000, and a STRING of 16385 bytes. In the first three it also checks that the address really is there while the object lives, so that a version which never writes anything cannot pass. In the last one it expects ok() to be false and the long value to be intact. The number 70000 does not fit in 16 bits, and having two items would expose a mistake between long and 32-bit layouts.

@@ -30,6 +30,7 @@
 using linux_tests::probe_path;
 using linux_tests::run_to_end;
 using namespace std::chrono_literals;
+namespace x11 = platform_linux::x11;
 
 // A Unix socket that a bus client would connect to; it counts connections and drops them.
 class Listener {
@@ -147,32 +148,44 @@
 }
 
 // The X root window's AT_SPI_BUS property, which any X client may write, set for the span of
-// one test and then put back.
+// one test and then put back as it was, whatever its type and format. A property that cannot be
+// saved whole is left alone, and ok() is false.
 class RootAddress {
  public:
-  explicit RootAddress(const std::string& value) {
+  // `property` is another one only where this class itself is tested.
+  explicit RootAddress(const std::string& value, const char* property = "AT_SPI_BUS") {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
-    atom_ = XInternAtom(display_, "AT_SPI_BUS", False);
-    // Read over xcb, as the backend does.
-    xcb_connection_t* reader = xcb_connect(nullptr, nullptr);
-    saved_ = platform_linux::x11::read_bytes(
-        reader, static_cast<xcb_window_t>(DefaultRootWindow(display_)),
-        static_cast<xcb_atom_t>(atom_), XCB_ATOM_STRING, 16384);
-    xcb_disconnect(reader);
-    set(value);
+    atom_ = XInternAtom(display_, property, False);
+    // Read over xcb, as the backend does, but with any type.
+    connection_ = xcb_connect(nullptr, nullptr);
+    xcb_get_property_cookie_t asked = x11::ask_property(
+        connection_, static_cast<xcb_window_t>(DefaultRootWindow(display_)),
+        static_cast<xcb_atom_t>(atom_), XCB_GET_PROPERTY_TYPE_ANY, kMostUnits);
+    xcb_flush(connection_);
+    x11::Waiter waiter(connection_, x11::call_deadline());
+    saved_ = waiter.reply<xcb_get_property_reply_t>(asked);
+    changed_ = saved_ != nullptr && saved_->bytes_after == 0;
+    if (changed_) set(value);
   }
   ~RootAddress() {
     if (display_ == nullptr) return;
-    if (saved_) {
-      set(*saved_);
-    } else {
+    if (changed_ && x11::present_in(saved_.get())) {
+      // Over xcb, which takes the data as the reply holds it; Xlib wants format 32 as longs.
+      xcb_void_cookie_t restored = xcb_change_property_checked(
+          connection_, XCB_PROP_MODE_REPLACE,
+          static_cast<xcb_window_t>(DefaultRootWindow(display_)), static_cast<xcb_atom_t>(atom_),
+          saved_->type, saved_->format, saved_->value_len, xcb_get_property_value(saved_.get()));
+      free(xcb_request_check(connection_, restored));
+    } else if (changed_) {
       XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
       XSync(display_, False);
     }
+    xcb_disconnect(connection_);
     XCloseDisplay(display_);
   }
-  bool ok() const { return display_ != nullptr; }
+  // Whether the old property was saved and the value set.
+  bool ok() const { return changed_; }
 
  private:
   void set(const std::string& value) {
@@ -184,12 +197,62 @@
 
   Display* display_ = nullptr;
   Atom atom_ = None;
-  std::optional<std::string> saved_;
+  // The longest property that is saved: 16384 bytes, in 32-bit units.
+  static constexpr uint32_t kMostUnits = 16384 / 4;
+  xcb_connection_t* connection_ = nullptr;
+  x11::XcbPtr<xcb_get_property_reply_t> saved_;
+  bool changed_ = false;
 };
 
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+TEST(QuietAndLazy, TheRootWindowGetsBackThePropertyItHad) {
+  const char* name = "_QUIET_TEST_ADDRESS";
+  const std::string address = "unix:path=/none";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  xcb_connection_t* reader = xcb_connect(nullptr, nullptr);
+  const auto window = static_cast<xcb_window_t>(DefaultRootWindow(display));
+  const auto property = static_cast<xcb_atom_t>(XInternAtom(display, name, False));
+  const auto utf8 = static_cast<xcb_atom_t>(XInternAtom(display, "UTF8_STRING", False));
+  auto put = [&](Atom type, int format, const void* data, size_t count) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    XSync(display, False);
+  };
+  // Sets the address for a moment; answers whether it was there meanwhile.
+  auto borrow = [&] {
+    RootAddress root(address, name);
+    return root.ok() &&
+           x11::read_bytes(reader, window, property, XCB_ATOM_STRING, 64) == address;
+  };
+
+  EXPECT_TRUE(borrow());
+  EXPECT_FALSE(x11::has_property(reader, window, property));
+
+  const std::string text = "unix:path=/other";
+  put(utf8, 8, text.data(), text.size());
+  EXPECT_TRUE(borrow());
+  EXPECT_TRUE(x11::read_bytes(reader, window, property, utf8, 64) == text);
+
+  const long items[] = {7, 70000};  // Xlib takes format 32 as longs
+  const std::vector<uint32_t> expected = {7, 70000};
+  put(XA_CARDINAL, 32, items, 2);
+  EXPECT_TRUE(borrow());
+  EXPECT_TRUE(x11::read_items(reader, window, property, XCB_ATOM_CARDINAL, 8) == expected);
+
+  // One byte more than is saved: refused and left alone.
+  const std::string longer(16385, 'x');
+  put(XA_STRING, 8, longer.data(), longer.size());
+  EXPECT_FALSE(RootAddress(address, name).ok());
+  EXPECT_TRUE(x11::read_bytes(reader, window, property, XCB_ATOM_STRING, 20000) == longer);
+
+  XDeleteProperty(display, window, property);
+  xcb_disconnect(reader);
+  XCloseDisplay(display);
 }
 
 TEST(QuietAndLazy, AnAddressThatNamesACommandIsNeverRun) {
